Steering the GPS simulator with a course that is not a finite number is accepted today, although unusable positions, speeds and altitudes are refused. The first steering call, which switches the simulator on, also stores such a course, or a speed outside the steering limit, in record 23. Saving simulator settings with a non-finite number likewise leaves a record that the next load discards for the defaults.

Steering with such a course should only renew the steer time-out. Unusable numbers should leave the stored ones standing, while the rest of the settings is still saved and the simulator still switches on.

The steering path has a check for every number except the course. In `tGps::SteerSimulator` the condition asks for a running, steered simulator, a position that passes `IsSimulatorPosition`, a speed whose magnitude is below `kSteerSpeedLimit` and an altitude whose magnitude is below `kSteerAltitudeLimit`. A NaN speed or altitude fails those comparisons by itself, because a comparison with NaN is false. The course goes straight into `FilterHeading`, and the result becomes `s.course`.

Take a running steered simulator and a call with latitude 0.8, longitude 0.2, course NaN, speed 100 and altitude 1000. Under the present lines the condition holds, so the position, speed and altitude are taken and `s.course` becomes whatever `FilterHeading` returns for a NaN course. That is probably NaN, and the filter's own history may suffer too. Once steering stops for longer than `kSteerTimeoutMs`, the simulator moves on by itself from that course, so the position probably turns into NaN as well.

The second gap is in `tGpsClient::SteerSimulator`. When the simulator is off and the position is acceptable, it loads the settings, overwrites position, course and speed with the arguments, sets `on` to 1 and `selfDriven` to 0, and saves. Only the position is checked before that. An infinite course or a NaN speed therefore lands in record 23 as it is, and so does a finite speed of 6000 knots, although the constant's comment says that steering values beyond the limit are ignored.

A non-finite number in that record does more harm than one wrong field. The load documents that a record with such a number counts as damaged and comes back as the defaults, which have the simulator off and self-driven. So after one bad first call the simulator probably runs, while the next reader of the settings sees it switched off, and the user's altitude is gone from the record too.

`SaveSimulatorSettings` has the same weakness for its other callers. It passes the settings to `StoreSettings` without looking at them, and a single NaN latitude is enough to make the whole record count as damaged. The navigation service, the trail properties and the GPS screens all save through this function, so the record is best protected here and not in each of them.

For the running simulator I put the whole steering test into one predicate, `IsSteering`, which combines the position check, a course check, the speed limit and the altitude limit. The limits keep their strict comparison, so exactly 5000 knots is still refused and anything below is still taken. With the example above, the call now fails on the course, none of its values is copied, and only `steerTimeout` is armed again. That is already what happens for a speed or an altitude out of range, so a bad course gets the existing treatment and not a new one.

Another way would be to take the good position and keep the old course. I decide against it, because the condition treats a steering call as a unit: one bad altitude already discards the position that came with it. A position combined with a course from an earlier call would also be a state that nobody asked for, and the heading filter would still need some input for that call.

For the first steering call I choose differently and do not make the whole of `IsSteering` the condition for switching on. Today an acceptable position is enough to start the simulator, and the client's declaration promises that the first call switches it on. Refusing to start because of a bad course would break that promise for a caller whose next call may be perfectly good. So the position check stays the only gate, and the course and the speed are each copied into the loaded settings only when they are usable.

Suppose the record holds course 1.0 and speed 80, the simulator is off, and the first call carries a good position, an infinite course and speed 120. The present lines store an infinite course, and the next load throws the record away. The new lines store the new position, course 1.0, speed 120, `on` 1 and `selfDriven` 0. If the call carries course 0.5 and speed 6000 instead, the present lines store 6000, while the new lines store course 0.5 and leave the speed at 80. In both cases the service's own steering then ignores the call apart from the time-out.

In `SaveSimulatorSettings` finite settings take the same route as before and produce the same record. Only when `AllFinite` fails does the function load the record and let `ReplaceNonFinite` fill the bad fields from it. Since the load never returns a non-finite number, the repaired settings are always finite. The extra load may itself store defaults when the record is missing or damaged, but the save overwrites the record immediately afterwards.

The position is replaced as a pair. If only the latitude is NaN, keeping the caller's longitude beside the stored latitude would describe a third place that neither the caller nor the record meant. Course, speed and altitude are independent of each other, so each is replaced alone. I leave finite positions outside the poles as they are stored now, because the load accepts them and only non-finite numbers make a record count as damaged.

The service still receives the caller's settings and not the repaired copy. `ApplySimulatorSettings` checks the position at switch-on and tests course, speed and altitude with `std::isfinite`, so it keeps the simulator's own values where the caller's are unusable. Those can be newer than the record, for instance the last steered course. Handing over the repaired copy would push an older stored course into a running simulator, so I only write the reason down beside those checks.

Neither the record layout nor any signature changes, and the locking stays as it is. The additional load happens in the save before the service is called, so record 23 is still read and written before the service's mutex is taken. The comment on the limits has to change as well, since it should say what happens to a stored speed and not only to a running simulator.

Tests should pin down four things. A running steered simulator given a NaN or infinite course keeps its position, course and speed. A first call with an unusable course or a speed of 5000 or more switches the simulator on and leaves the stored value of that field. A save with a NaN latitude and `on` set loads again with `on` still set, the stored position and the caller's other values. Finally, a save of finite settings loads back equal, so the ordinary route is shown to be untouched.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Steering values beyond these are ignored.
+// Steering with a speed or an altitude at or beyond these is ignored by a
+// running simulator; such a speed is not stored either when the steering
+// switches the simulator on.
 constexpr double kSteerSpeedLimit = 5000;      // knots
 constexpr double kSteerAltitudeLimit = 60000;  // feet
 // Without steering for this long a steered simulator moves on by itself.
@@ -42,9 +44,42 @@
   v.selfDriven = selfDriven ? 1 : 0;
 }
 
+bool IsFinitePosition(const tGeoPos& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
 bool AllFinite(const tSimulatorSettings& v) {
-  return std::isfinite(v.position.latitude) && std::isfinite(v.position.longitude) &&
-         std::isfinite(v.course) && std::isfinite(v.speed) && std::isfinite(v.altitude);
+  return IsFinitePosition(v.position) && std::isfinite(v.course) && std::isfinite(v.speed) &&
+         std::isfinite(v.altitude);
+}
+
+// Puts the stored values in place of those that are not finite. A position
+// is replaced as a whole: half of each would be a third place.
+void ReplaceNonFinite(tSimulatorSettings& v, const tSimulatorSettings& stored) {
+  if (!IsFinitePosition(v.position)) v.position = stored.position;
+  if (!std::isfinite(v.course)) v.course = stored.course;
+  if (!std::isfinite(v.speed)) v.speed = stored.speed;
+  if (!std::isfinite(v.altitude)) v.altitude = stored.altitude;
+}
+
+// The steering values the simulator may take. The comparisons with the
+// limits are false for a NaN, so they refuse it too.
+bool IsSteerCourse(float course) {
+  return std::isfinite(course);
+}
+
+bool IsSteerSpeed(float speed) {
+  return std::fabs(speed) < kSteerSpeedLimit;
+}
+
+bool IsSteerAltitude(float altitude) {
+  return std::fabs(altitude) < kSteerAltitudeLimit;
+}
+
+// A steering call is taken as a whole or not at all.
+bool IsSteering(const tGeoPos& position, float course, float speed, float altitude) {
+  return IsSimulatorPosition(position) && IsSteerCourse(course) && IsSteerSpeed(speed) &&
+         IsSteerAltitude(altitude);
 }
 
 void StoreSettings(const tSimulatorSettings& v) {
@@ -76,8 +111,20 @@
   if (!whole) StoreSettings(settings);
 }
 
-void SaveSimulatorSettings(tGpsClient&, const tSimulatorSettings& settings) {
-  StoreSettings(settings);
+void SaveSimulatorSettings(tGpsClient& client, const tSimulatorSettings& settings) {
+  if (AllFinite(settings)) {
+    StoreSettings(settings);
+  } else {
+    // Stored as it is, the record would count as damaged and the next load
+    // would drop all of it, the on byte included. The values that are not
+    // finite stay as the record has them.
+    tSimulatorSettings stored;
+    LoadSimulatorSettings(client, stored);
+    tSimulatorSettings repaired = settings;
+    ReplaceNonFinite(repaired, stored);
+    StoreSettings(repaired);
+  }
+  // The service gets the caller's values: it skips the unusable ones itself.
   if (gGps.Built()) gGps->ApplySimulatorSettings(settings);
 }
 
@@ -90,6 +137,8 @@
   // from the next switch-on.
   if (!s.on && r.on && IsSimulatorPosition(r.position)) s.position = r.position;
   s.selfDriven = r.selfDriven;
+  // In place of a number that is not finite the simulator keeps its own,
+  // which may be newer than the one in the record (a steered course).
   if (std::isfinite(r.course)) s.course = r.course;
   if (std::isfinite(r.speed)) s.speed = r.speed;
   if (std::isfinite(r.altitude)) s.altitude = r.altitude;
@@ -107,8 +156,9 @@
                           float altitude, uint8_t flag) {
   tMutexGuard guard(mutex_);
   tSimulatorState& s = simulator_;
-  if (s.on && !s.selfDriven && IsSimulatorPosition(position) &&
-      std::fabs(speed) < kSteerSpeedLimit && std::fabs(altitude) < kSteerAltitudeLimit) {
+  // The course is checked like the rest: the simulator moves on by it once
+  // the steering stops, and one that is not finite would spoil the position.
+  if (s.on && !s.selfDriven && IsSteering(position, course, speed, altitude)) {
     s.position = position;
     s.positionValid = s.positionValid && keepValid ? 1 : 0;
     s.course = FilterHeading(speed, course, GeoToMercator(position), flag);
@@ -158,13 +208,14 @@
   if (!gGps.Built()) return;
   // Record 23 is read and written before the service's mutex is taken; the
   // save applies it under that mutex. A position the simulator may not take
-  // leaves it off.
+  // leaves it off. A course or speed it may not take does not: the simulator
+  // starts with the record's own, and the next good steering corrects it.
   if (!gGps->SimulatorOn() && IsSimulatorPosition(position)) {
     tSimulatorSettings settings;
     LoadSimulatorSettings(*this, settings);
     settings.position = position;
-    settings.course = course;
-    settings.speed = speed;
+    if (IsSteerCourse(course)) settings.course = course;
+    if (IsSteerSpeed(speed)) settings.speed = speed;
     settings.on = 1;
     settings.selfDriven = 0;
     SaveSimulatorSettings(*this, settings);
